Quad groups belong to the signed-in user, but the quad controller tests run as a single user, so a mix-up between accounts would go unnoticed. Please cover a second user on the same preferences store: the first user's groups are not shown, the same group name is free, and deleting it leaves the first user's document intact. With no user signed in, no groups should be shown.

The opening comment lists what the tests cover: saving rules, the slot buttons, open slots, the slot finder, leaving the tab and unreadable documents. Ownership of the groups is not among them. The preferences key from `keyQuadList()` ends in `Config::userName`, and the `Store` fixture always sets that to one fixed user. A key that lost its user part would therefore still be written and read consistently, and tests that stay with that one user would probably keep passing while two accounts on one computer shared their groups.

I add one test, `groupsPerUser`, that changes `Config::userName` while a single `Rig` stays alive. Creating a second `Rig` for the second user would not work, because its `Store` opens a new temporary preferences file. The two documents would then be apart because of the file and not because of the key. I also prefer going through the controllers to comparing key strings: the screen and the dialog are what must respect the user, and the exact key text is a detail this test need not fix.

The first user stores "Home" with camera "a" in slot 0, and an empty "Cellar". A new `QuadController` lists "Home" and "Cellar". After the switch to the second user, another new controller must list nothing, and a dialog that saves "Home" with camera "a" must succeed without a toast. With a shared key, the second list would still be "Home" and "Cellar", so the test would stop there. If only the dialog read the wrong document, "Home" would be refused as a duplicate and the check on `createOrUpdateGroup()` would fail. The second user then deletes "Home" at index 0. I reuse the name deliberately, because a deletion that reached the other user's document would find a group to remove there.

Having no user is a separate case. `keyQuadList()` still yields a key then, with "null" in place of the name, while `QuadModel::load()` is declared to return an empty document without a user name. An empty store would show nothing in either case and prove little. The test therefore writes the first user's document under that key first, and then expects a new controller to list no groups. This distinguishes "no user, so no groups" from "nothing happened to be stored".

The comparison with the first user's whole document comes last, after the name is restored, so it covers the save, the deletion and the write without a user together. Comparing the full JSON also catches a changed slot number or a lost camera, which a comparison of names would miss. If a check fails early, the changed user name does not leak into later tests that build a `Rig`, because its `Store` sets the name again. The expectations rest on the declared behaviour of the key and of the load, so the program itself needs no change. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The quad screen's controller and the group dialog's controller on fake ports: saving rules,
 // the slot buttons of the dialog, deleting and renaming groups with open slots, the slot finder,
-// leaving the tab, and stored documents that do not read.
+// leaving the tab, stored documents that do not read, and keeping the groups of two users apart.
 #include "generated/l10n.h"
 #include "quad_fakes.h"
 #include "ui/quad/quad_add_controller.h"
@@ -152,6 +152,37 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("quad groups: stored document unreadable"));
     QVERIFY(d->createOrUpdateGroup());
     QCOMPARE(Store::read(), doc({group("First", {})}));
+  }
+
+  // Two users on one preferences store: the second sees none of the first one's groups, may use
+  // the same name, and deletes only the own group; without a user there are no groups.
+  void groupsPerUser() {
+    Rig rig;
+    rig.addConnected("a");
+    const QString firstUser = Config::userName;
+    const Json firstDoc = doc({group("Home", {{"a", 0}}), group("Cellar", {})});
+    Store::write(firstDoc);
+    QCOMPARE(names(*rig.controller()), (QStringList{"Home", "Cellar"}));
+
+    Config::userName = QStringLiteral("second-user");
+    QCOMPARE(names(*rig.controller()), QStringList());
+    auto d = dialog(rig, std::nullopt);
+    d->setName("Home");
+    d->addCamera("a");
+    QVERIFY(d->createOrUpdateGroup());
+    QVERIFY(rig.toasts.isEmpty());
+    QCOMPARE(Store::read(), doc({group("Home", {{"a", 0}})}));
+    auto c = rig.controller();
+    c->deleteGroup(0, "Home");
+    QCOMPARE(names(*rig.controller()), QStringList());
+
+    // Even a document stored under the key without a user is not shown.
+    Config::userName = QString();
+    Store::write(firstDoc);
+    QCOMPARE(names(*rig.controller()), QStringList());
+
+    Config::userName = firstUser;
+    QCOMPARE(Store::read(), firstDoc);
   }
 
   // The first entry for a slot decides; a camera without a binding, a slot without an entry
